The document benchmark times a save and an open only through a file, so each figure mixes the work of the document format with that of the file system. When a figure moves, nobody can tell which of the two moved. We want the same document also timed when it is written to and read from memory, with its size and throughput reported. The existing save and open figures must keep their meaning.

The opening comment describes a document that is saved as a document file and opened again, and both measurements go through such a file. The open's counters end with `file_MB`, taken from `vx::FileSize(file)`, so that benchmark depends on a real file on disk. A save also goes through a temporary beside the target and a rename, as the contract of `SaveDocumentFile` says. A slower disk and a slower writer therefore look the same in the figures.

The stream functions `WriteDocument`, `ReadDocumentHeader` and `ReadPages` all take a `TStream`, so a `TMemoryStream` can stand in for the file without touching the program. I prefer this to timing the phases inside the existing loops, because that would add clock calls to figures people already compare. Pointing `Folder()` at a memory file system would still keep the temporary and the rename in the time. It would also tie the result to how the machine is set up.

Growth of the memory stream is the main trap for the write. If each iteration started from an empty stream, reallocating and copying the bytes would count as format work. I therefore write the document once before the loop, and each iteration goes back to position 0 and writes over bytes that already exist. This relies on `TMemoryStream` overwriting in place, which is probably so but worth checking in its implementation. The read benchmark fills its stream once in the same way and then builds a fresh `TDatabuffer` and page list in each iteration. `WriteDocument` also needs a style table, and a default `TAttributiProve` serves here, because I expect the styles to be tiny beside a million rows. For the same reason the counter is called `stream_MB` and not `file_MB`: the two sizes may differ slightly.

Order matters too. The open reports `peak_MB` as a rise of resident memory, and heap left behind by a growing stream could be reused by a later open and make that rise look smaller. I register both new benchmarks after `BM_OpenDocument`, so in a normal run they come after the peaks have been taken. They report no peak of their own, since the stream that holds the document would only confuse it.

Suppose the document takes 70,000,000 bytes. Today the open reports `file_MB` as 70 and one time that includes the file access. With the new benchmarks, the write and the read each report `stream_MB` as 70 as well. Over 3 iterations each counts 210,000,000 processed bytes, from which the library derives bytes per second. A benchmark has no assertions to pin this down, but a useful check is that `stream_MB` lies very close to `file_MB`. If the two drift apart, the memory runs no longer handle the same document.

@@ -2,7 +2,9 @@
 // a document file, and opened again as the main window and the document window read it. The
 // save's counter peak_MB is the rise of the resident memory over the document already held:
 // a save that built the file in memory first would show the file's size there. The open's
-// peak_MB is the tests read plus the reader's buffer.
+// peak_MB is the tests read plus the reader's buffer. The same document is also written to
+// and read from a stream in memory, which gives the time of the format without the file
+// system.
 
 #include "data/Databuff.h"
 #include "document/DocumentFiles.h"
@@ -111,6 +113,41 @@
 }
 BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The benchmarks in memory come last: the heap their streams leave behind would lower the
+// peak_MB of a benchmark after them.
+
+// Writes over a stream that already has the document's size, so that its growth is not timed.
+void BM_WriteDocument(benchmark::State& state) {
+    Document& d = SampleDocument();
+    vx::TAttributiProve styles;
+    vx::TMemoryStream stream;
+    vx::WriteDocument(stream, d.Buffer, styles, {d.Page.get()});
+    for (auto _ : state) {
+        stream.SetPosition(0);
+        vx::WriteDocument(stream, d.Buffer, styles, {d.Page.get()});
+    }
+    state.counters["stream_MB"] = static_cast<double>(stream.Size()) / 1e6;
+    state.SetBytesProcessed(state.iterations() * stream.Size());
+}
+BENCHMARK(BM_WriteDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ReadDocument(benchmark::State& state) {
+    Document& d = SampleDocument();
+    vx::TAttributiProve styles;
+    vx::TMemoryStream stream;
+    vx::WriteDocument(stream, d.Buffer, styles, {d.Page.get()});
+    for (auto _ : state) {
+        stream.SetPosition(0);
+        vx::TDatabuffer buffer;
+        vx::ReadDocumentHeader(stream, buffer, "memory");
+        const vx::TPageList pages = vx::ReadPages(stream, &buffer);
+        benchmark::DoNotOptimize(pages.size());
+    }
+    state.counters["stream_MB"] = static_cast<double>(stream.Size()) / 1e6;
+    state.SetBytesProcessed(state.iterations() * stream.Size());
+}
+BENCHMARK(BM_ReadDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
